The shell info tests claim that a found entry's attributes say whether it is a folder, but the two entries they ask about have attributes that match what is on disk. A shell that ignored the attributes and looked at the disk would pass as well. Please cover entries whose attributes and disk disagree, read-only and hidden entries, and a folder whose name ends like a panel file's. Also check that a found panel file gets the same name, type and icon as when it is asked for by path. Existing checks must stay.

The test AFoundEntrysAttributesSayWhetherItIsAFolder asks entryInfo about two entries. "Club" is a real folder and is passed with faDirectory, and "stage.KVR" is a real file and is passed with faArchive. In both cases the attributes and the disk agree, so the expected "File folder" and "KVR File" come out whichever of the two the shell consults. The test name promises more than its body proves.

This matters because the base ShellInfo has a default entryInfo that discards the attributes and calls fileInfo. If QtShellInfo lost its own override, both present checks would still pass, although every found entry would then be looked up on disk a second time. Sparing that second look is the reason entryInfo takes attributes at all, so it deserves a check that can fail.

The way to separate the two sources is to let them contradict each other. "stage.KVR" with faArchive is expected to be "KVR File" today and stays so. The same path with faDirectory must be "File folder", and a shell that asks the disk would say "KVR File" there. "README" with faDirectory must also be "File folder", where the disk would lead to "File". These entries exist on disk, so a failure can only concern the kind of the entry and not a missing path.

The opposite direction needs a folder that is announced as a file. I add a folder named "Gallery.kvr" to the fixture, because its name carries the panel extension: with faArchive it must be "KVR File". I ask this after "stage.KVR" on purpose. QtShellInfo keeps one kind per lower-case extension, so by then a real file has settled what .kvr means, and only the attributes decide between file and folder. Asked first, the question could also depend on how the MIME lookup treats a directory, which is not what this test is about. For the same reason I leave out "Club" with faArchive.

The same folder gives a useful case for fileInfo. The fixture has only "Club" as a folder so far, and that name has no extension, so nothing shows that being a folder takes precedence over the extension. For "Gallery.kvr" the path alone must give "File folder" with the full name "Gallery.kvr" as the display name, and a search entry with faDirectory must agree. Asking for "stage.KVR" afterwards checks that the folder has not changed the answer for files with that extension.

Attributes are bits, and a real search combines them. A read-only folder arrives as 0x11 and a hidden one as 0x12, so a comparison with faDirectory for equality would be wrong, yet the present checks would not notice it. I run the folder and the panel file through read-only, hidden and both together, with a SCOPED_TRACE that names the extra bits. Folders must remain "File folder" and the panel file "KVR File". I leave out faSysFile, since it marks devices and broken links rather than the folders and files tested here.

Finally, a list filled from a search should show a panel file just as a lookup by path does. I compare display name, type name and icon index of "disguised.kvr" from both calls, and check that "stage.KVR" found by a search shares that icon index. I do not compare icon indexes for folders: whether two folder lookups share one probably depends on how the icon provider hands out its icons, and that still has to be checked before a test relies on it.

With this many questions about found entries, repeating shell.entryInfo(drivePath(...), ...) would bury the values that matter. A small fixture helper, foundEntry, takes the name and the attributes, and the two existing checks go through it with the same arguments and the same expected texts. The comment at the top of the tests lists the shell's rules, so it gains the rule about attributes. Only the tests change, so what the program shows stays as it is.

@@ -1,6 +1,7 @@
 // The shell's answers on this system: type names follow the extension alone, as the original
 // shell's do, folders are "File folder", drive roots show their label and letter, and icons of
-// one kind share an index.
+// one kind share an index. Whether an entry that a folder search has just found is a folder is
+// for its attributes to say, not for the disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     QtShellInfoTest()
     {
         fs::create_directories(root / "Club");
+        // A folder under a panel file's name.
+        fs::create_directories(root / "Gallery.kvr");
         // PNG bytes under a panel file's name: the name decides, the content is never read.
         std::ofstream(root / "disguised.kvr", std::ios::binary) << "\x89PNG\r\n\x1a\n";
         std::ofstream(root / "stage.KVR") << "x";
@@ -35,6 +38,12 @@
     std::string drivePath(const std::string& name) const
     {
         return fileSystem.drives().toWindowsPath((root / name).string()).value();
+    }
+
+    // What the shell says of an entry that a folder search found with `attributes`.
+    ShellFileInfo foundEntry(const std::string& name, std::uint32_t attributes)
+    {
+        return shell.entryInfo(drivePath(name), attributes);
     }
 
     fs::path root = fs::temp_directory_path() / ("trovelin-shell-" + std::to_string(::getpid()));
@@ -57,8 +66,41 @@
 
 TEST_F(QtShellInfoTest, AFoundEntrysAttributesSayWhetherItIsAFolder)
 {
-    EXPECT_EQ(shell.entryInfo(drivePath("Club"), faDirectory).typeName, "File folder");
-    EXPECT_EQ(shell.entryInfo(drivePath("stage.KVR"), faArchive).typeName, "KVR File");
+    EXPECT_EQ(foundEntry("Club", faDirectory).typeName, "File folder");
+    EXPECT_EQ(foundEntry("stage.KVR", faArchive).typeName, "KVR File");
+    // Where the disk disagrees, the attributes win.
+    EXPECT_EQ(foundEntry("stage.KVR", faDirectory).typeName, "File folder");
+    EXPECT_EQ(foundEntry("README", faDirectory).typeName, "File folder");
+    // Asked after stage.KVR, which has settled the type of the extension.
+    EXPECT_EQ(foundEntry("Gallery.kvr", faArchive).typeName, "KVR File");
+}
+
+TEST_F(QtShellInfoTest, ReadOnlyAndHiddenEntriesKeepTheirType)
+{
+    for (const std::uint32_t extra : {faReadOnly, faHidden, faReadOnly | faHidden}) {
+        SCOPED_TRACE(extra);
+        EXPECT_EQ(foundEntry("Club", faDirectory | extra).typeName, "File folder");
+        EXPECT_EQ(foundEntry("stage.KVR", faArchive | extra).typeName, "KVR File");
+    }
+}
+
+TEST_F(QtShellInfoTest, AFolderNamedLikeAFileIsStillAFolder)
+{
+    const ShellFileInfo folder = shell.fileInfo(drivePath("Gallery.kvr"));
+    EXPECT_EQ(folder.typeName, "File folder");
+    EXPECT_EQ(folder.displayName, "Gallery.kvr");
+    EXPECT_EQ(foundEntry("Gallery.kvr", faDirectory).typeName, "File folder");
+    EXPECT_EQ(shell.fileInfo(drivePath("stage.KVR")).typeName, "KVR File");
+}
+
+TEST_F(QtShellInfoTest, AFoundFileIsDescribedAsByItsPath)
+{
+    const ShellFileInfo byPath = shell.fileInfo(drivePath("disguised.kvr"));
+    const ShellFileInfo found = foundEntry("disguised.kvr", faArchive);
+    EXPECT_EQ(found.displayName, byPath.displayName);
+    EXPECT_EQ(found.typeName, byPath.typeName);
+    EXPECT_EQ(found.iconIndex, byPath.iconIndex);
+    EXPECT_EQ(foundEntry("stage.KVR", faArchive).iconIndex, byPath.iconIndex);
 }
 
 TEST_F(QtShellInfoTest, ADriveRootShowsItsLabelAndLetter)
